A list box with a column width does not behave like a list in columns. Left and Right move the selection to the previous or next item, as in a one-column list, instead of to the neighbouring column. Setting the top item does not ask for that item's column at the left edge. Changing the column width between zero and a positive value leaves the list in the layout it was created with. Make these work for columns. In single-selection lists, Up and Down should also run on from one column into the next. A width change should keep the top item's place as far as scrolling allows. One-column lists must keep their present keys and scrolling.

A list box can be created with a `ColumnWidth`, and `TListBoxParams` says what that means: items in columns that many pixels wide, filled top to bottom and scrolled sideways, with 0 meaning one column. The constructor honours this by turning wrapping on and choosing the scroll bars. Several later operations still assume one column, though, and that assumption is the common cause of what I want to fix.

The clearest case is `keyPressEvent`. Its comment says that Left and Right move like Up and Down because the list has one column, and the code turns `Key_Left` into `Key_Up` and `Key_Right` into `Key_Down` without looking at `FParams`. That is sensible for one column, where there is nothing to either side. In columns it takes away the keys a user would press to go sideways.

Take 25 items with `ColumnWidth` 100 in a control whose columns hold ten items each. The columns then hold items 0 to 9, 10 to 19 and 20 to 24. With item 3 selected, Right arrives at the view as Down today, so the selection goes to item 4. If Right reaches the view unchanged, the view looks to the right of item 3 and finds item 13, which is the item beside it on the screen.

The view's own Left and Right are therefore enough once the mapping is limited to one column. `QListView` works out cursor moves from the item rectangles and also handles the selection rules that go with them, such as extending with Shift. I prefer to leave that there rather than compute target rows myself.

Up and Down need a little more. Because the view moves by geometry, Down on item 9 probably finds nothing below it and stays put, although item 10 is the next item in the list. For a single-selection list I can step from `currentRow()` by one and call `SetItemIndex`, which the peer interface defines as selecting an item and scrolling it into view. Down on item 9 then gives item 10, and Up on item 10 gives item 9. At item 0 or item 24 the step falls outside the list, so the key is accepted and nothing moves.

I limit that step to lists without `MultiSelect`. An extended selection grows from an anchor that the view keeps privately. If I moved the current item behind the view's back, a following Shift+Down could extend from a stale place. Multiple-selection lists therefore keep the view's handling of Up and Down, and they still gain the sideways keys.

`SetTopIndex` has the same blind spot. It calls `scrollToItem` with `PositionAtTop`, which is a request about vertical position. In columns the list scrolls sideways, so the useful meaning of a top item is that its column stands at the left edge. This also matches reading the index back, because `TopIndex` normally reports the row of the item it finds in the view and uses the vertical bar's value only when it finds none.

In columns I set the horizontal bar directly. With wrapping and per-item horizontal scrolling, the bar's value counts columns, so I need the item's column number. That is the item's left edge in content coordinates divided by `ColumnWidth`. For item 12 in the example, with the list at its left end, the visual left is 100 and the offset is 0, which gives column 1. With the list scrolled to column 2, the visual left is -100 and the offset is 200, which gives column 1 again. The bar clamps the value, so a column near the end moves only as far left as the range allows.

Two details matter there. `visualItemRect` can run a layout that is still pending, so its result has to be taken before `horizontalOffset()` is read; putting both calls in one expression would leave their order open. The default horizontal scroll mode also comes from the style, and a style may choose pixels. The column layout should therefore ask for `ScrollPerItem` explicitly, as the constructor already does for the vertical direction.

`SetColumnWidth` is the third gap. It stores the width and calls `doItemsLayout`, but wrapping and the scroll bar policies are set only in the constructor. Going from 0 to 100 makes `sizeHint` return 100, yet the list still does not wrap, so the result is still one column. Going from 100 to 0 gives items the width Qt offers, while wrapping stays on and the vertical bar stays forced off, so the list cannot be scrolled like an ordinary one-column list.

The cure is to make the layout setup callable from both places. The header does not have to change: a function in the anonymous namespace taking a `QListView&` can do it with public calls alone. It has to set both directions fully, including `setWrapping(false)` and the `Fixed` resize mode, because a switch back cannot rely on the widget's defaults. A small predicate over `TListBoxParams` gives `sizeHint`, the constructor, the keys and the scrolling one answer to whether the list is in columns.

Scroll positions need care across a switch. The vertical bar counts items in one column, while the horizontal bar counts columns in the other layout, so carrying a raw value over would be meaningless. I reset both bars in the shared setup, where this has no effect during construction because both start at 0. `SetColumnWidth` reads `TopIndex()` before it touches the width and passes it to `SetTopIndex` after the new layout is done. A list showing item 12 first then comes back with item 12's column at the left, or as near to it as the range allows.

For a list that stays in columns while its width changes, the layout setup is not repeated; the items are laid out again and the top item is restored. Setting the width it already has still returns at once. A one-column list keeps the Left and Right mapping and the `PositionAtTop` call exactly as they are, so callers that never set a width should notice nothing.

A test should build a list with a column width and a size that holds a known number of rows. It should check that Right and Left move by one column, that Down passes from the last item of a column to the first of the next, and that both ends hold still. It should also check that `SetTopIndex` followed by `TopIndex` gives the first item of the requested column when the range permits. Finally, switching the width from 0 to a positive value and back should change `isWrapping()` and both scroll bar policies each time, and Right in a one-column list should still select the next item.

@@ -18,6 +18,35 @@
 constexpr int COLOR_HIGHLIGHTTEXT = 14;
 // Space between the left edge and an item's text.
 constexpr int kTextIndent = 2;
+
+// Whether the items stand in columns of a set width; otherwise the list has one column.
+bool InColumns(const TListBoxParams& params) {
+    return params.ColumnWidth > 0;
+}
+
+// Sets the flow of the items and the scroll bars for a list in columns or in one column. Every
+// setting is made both ways, so a list can change from one layout to the other at any time. The
+// caller lays the items out afterwards.
+void ApplyLayout(QListView& list, bool columns) {
+    // The vertical bar counts items in one column, the horizontal bar counts columns. Neither value
+    // means anything in the other layout.
+    list.horizontalScrollBar()->setValue(0);
+    list.verticalScrollBar()->setValue(0);
+    list.setFlow(QListView::TopToBottom);
+    list.setWrapping(columns);
+    if (columns) {
+        // Columns filled top to bottom, the list scrolled sideways by whole columns. The style
+        // could choose pixels otherwise, and SetTopIndex needs the bar to count columns.
+        list.setResizeMode(QListView::Adjust);
+        list.setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
+        list.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    } else {
+        list.setResizeMode(QListView::Fixed);
+        list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+}
 
 // Items as the platform list box draws them: the text on one line from the left, nothing expanded or
 // prefixed, in the list's font and colours.
@@ -32,7 +61,7 @@
     // offers. The height comes from ItemHeight, which the uniform item sizes set in the
     // constructor rely on.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        int width = FList.Params().ColumnWidth > 0 ? FList.Params().ColumnWidth : option.rect.width();
+        int width = InColumns(FList.Params()) ? FList.Params().ColumnWidth : option.rect.width();
         return QSize(width, FList.ItemHeight());
     }
 
@@ -102,17 +131,8 @@
     setSelectionMode(!params.MultiSelect     ? QAbstractItemView::SingleSelection
                      : params.ExtendedSelect ? QAbstractItemView::ExtendedSelection
                                              : QAbstractItemView::MultiSelection);
-    if (params.ColumnWidth > 0) {
-        // Columns filled top to bottom, the list scrolled sideways.
-        setFlow(QListView::TopToBottom);
-        setWrapping(true);
-        setResizeMode(QListView::Adjust);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    } else {
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    }
+    // SetColumnWidth applies the layout again when the list changes to or from columns.
+    ApplyLayout(*this, InColumns(params));
     // Scrolling by items makes the vertical bar's value an item count, which TopIndex falls back
     // on.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -208,8 +228,21 @@
     return top ? row(top) : verticalScrollBar()->value();
 }
 
+// In one column the item goes to the top of the view. In columns, which scroll sideways, the item's
+// column goes to the left edge. Either way the end of the list limits how far it scrolls.
 void QtListBox::SetTopIndex(int index) {
-    if (QListWidgetItem* i = item(index)) scrollToItem(i, QAbstractItemView::PositionAtTop);
+    QListWidgetItem* i = item(index);
+    if (!i) return;
+    if (!InColumns(FParams)) {
+        scrollToItem(i, QAbstractItemView::PositionAtTop);
+        return;
+    }
+    // The bar's value is the number of the leftmost column. Example: with columns of 100, scrolled
+    // to column 2, an item at -100 lies at -100 + 200 = 100 in the contents, which is column 1.
+    // The item's place is asked for first, since that carries out a layout still pending and the
+    // offset may change with it.
+    int left = visualItemRect(i).left();
+    horizontalScrollBar()->setValue((left + horizontalOffset()) / FParams.ColumnWidth);
 }
 
 int QtListBox::ItemHeight() const {
@@ -227,11 +260,20 @@
                     FParams.TabWidth * QFontMetrics(FFont ? FFont->Font() : font()).averageCharWidth() / 4);
 }
 
+// A width above 0 puts the items in columns that wide, and 0 puts them in one column, whichever
+// layout the list was created with.
 void QtListBox::SetColumnWidth(int width) {
     if (FParams.ColumnWidth == width) return;
+    // Read while the old layout still stands.
+    int top = TopIndex();
+    bool wasInColumns = InColumns(FParams);
     FParams.ColumnWidth = width;
+    bool columns = InColumns(FParams);
+    if (columns != wasInColumns) ApplyLayout(*this, columns);
     // Lays the items out again, so sizeHint's new width takes effect.
     doItemsLayout();
+    // The scroll bars have their new ranges now, so the list can go back to where it was.
+    SetTopIndex(top);
 }
 
 void QtListBox::SetFont(const IPlatformFont* font) {
@@ -289,8 +331,25 @@
     return QListWidget::event(e);
 }
 
-// Left and Right move the selection like Up and Down: the list has one column.
+// In one column Left and Right move the selection like Up and Down. In columns they go to the
+// neighbouring column, and with single selection Up and Down run on from one column into the next.
 void QtListBox::keyPressEvent(QKeyEvent* e) {
+    if (InColumns(FParams)) {
+        // The view moves by the items' places, so it would stop at the foot or head of a column.
+        // With several selected the view keeps the anchor that Shift extends from, so there the
+        // move is left to it.
+        int step = e->key() == Qt::Key_Up ? -1 : e->key() == Qt::Key_Down ? 1 : 0;
+        int current = currentRow();
+        if (step != 0 && !FParams.MultiSelect && current >= 0) {
+            int next = current + step;
+            // At either end of the list the key does nothing.
+            if (next >= 0 && next < count()) SetItemIndex(next);
+            e->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(e);
+        return;
+    }
     // The key is sent on as a copy with Up or Down, and the copy's acceptance is passed back to
     // the original event.
     int key = e->key() == Qt::Key_Left ? Qt::Key_Up : e->key() == Qt::Key_Right ? Qt::Key_Down : e->key();
